Connecting to a host name with several addresses goes through them strictly one after another, all under one timeout. If the first address never answers, for instance because its route is dead, it uses up the whole timeout, and the connect fails although a later address would have accepted at once. Please let a later address get its chance while an earlier one is still silent, and use whichever answers first. An address that fails outright should still hand over immediately. The call must stay within its timeout and return a blocking socket, with the failure log line worded as now.

The weakness is in the loop of `gb_net_tcp_connect`. It opens a socket for one address, hands it to `connect_with_deadline`, and moves to the next address only once that call has returned. The deadline is shared by all addresses, and the comment above it describes the consequence: of 3000 ms, a first address that uses up 2900 leaves 100 for the next.

The worse case follows directly. `connect_with_deadline` waits in `wait_writable` until the shared deadline, so an address whose packets are silently dropped uses all of it. The next address still gets a socket and a `connect`, but `remaining_ms` then gives 0, `wait_writable` skips `poll` and answers 0, and the attempt is reported as `ETIMEDOUT` without having had any time.

Take a timeout of 3000 ms, a first address A that never answers and a second address B that would accept after 20 ms. Under the present lines A holds the loop for 3000 ms. B's `connect` then returns `EINPROGRESS`, its wait is 0, and the function logs `ETIMEDOUT` and returns -1. The player waits the full timeout for a failure, although the host was reachable all along. `hints.ai_family` is `AF_UNSPEC`, so a host with both an IPv6 and an IPv4 address and a broken route for one family is probably the most common way to get here.

The simplest remedy would be to divide the time evenly: with two addresses, each gets 1500 ms. That makes B reachable, but it still costs 1500 ms in the example, and it cuts off a slow address that would have answered after 2000 ms and that connects today when it is the only one able to answer. I prefer to let the attempts overlap. An address gets a head start, and if it is still silent after that, the next one starts while the first keeps running. No attempt is abandoned before the deadline unless another one has already succeeded.

For the head start I take 250 ms as `kConnectHeadStartMs`. A handshake on a local network or an ordinary internet route normally finishes well inside that, so the resolver's first choice is usually the only connection opened. With the same A and B, the loop now waits for A until 250 ms, starts B, and polls both sockets. B becomes writable at about 270 ms, its `SO_ERROR` is 0, and its descriptor is returned. A's socket is closed right after the waiting ends.

This needs a wait over several sockets. `wait_writable` already has the difficult parts: it recomputes the remaining time after `EINTR` and treats a deadline already past as a timeout without calling `poll`. I therefore let it take an array of `pollfd` and a count instead of one descriptor, rather than writing a second loop with the same rules. Its other user, `gb_net_send_all`, builds its single `pollfd` itself and passes a count of 1, so the wait there has the same deadline and the same three answers as before.

`connect_with_deadline` gives way to `wait_connected`, which works on the list of attempts under way. It waits once and goes through the sockets that `poll` marked. For each of these it asks `SO_ERROR`, because writable only says that the attempt has ended. A socket with error 0 is made blocking again and returned. Any other is closed and its error stored in `last_error`. The scan runs in the order in which the attempts started, so when two addresses are ready in the same round, the one that the resolver preferred wins.

`wait_connected` also returns as soon as an attempt fails, and this keeps the hand-over immediate. If A refuses, the present code moves to B at once, since `SO_ERROR` gives `ECONNREFUSED` and the loop goes on. The new loop does the same: the failure ends the wait long before the 250 ms are over, -1 comes back, and B starts. An address whose `socket` or `connect` fails on the spot does not wait at all, because only an attempt that is really under way enters the list.

After the last address has been started, the attempts still in the list get all the time that is left. This has to be separate from the loop, because the last address may fail immediately while an earlier one is still on its way. Suppose A needs 400 ms and B has no route. B's `connect` fails at 250 ms, the loop ends, and the closing `while` still picks up A at 400 ms. Each pass of that `while` ends with a connected socket, with at least one attempt fewer in the list, or at the deadline, so it cannot run on.

A failed `poll` other than `EINTR` needs its own handling. Today it fails the one attempt with that errno. In `wait_connected` it says nothing about any particular socket, so it ends every attempt in the list with that errno. Leaving them in the list would make the closing `while` call a failing `poll` again and again until the deadline.

The sockets are now created with `SOCK_NONBLOCK`, next to the `SOCK_CLOEXEC` that is already there, so the separate `fcntl` calls before `connect` go away. On success `O_NONBLOCK` is cleared again. That step is essential: the link cable reads exact lengths from its socket through `gb_net_recv_exact`, which would take an `EAGAIN` on a non-blocking socket for the end of the connection.

The format of the failure line stays the same, but its number can differ when several addresses fail for different reasons. It used to be the error of the last address in the list. Now it is the error of the attempt that failed last, or `ETIMEDOUT` when any attempt was still open at the deadline. The second reading is reasonable, since running out of time is then what ended the call. With a single address the number is found in the same way as before.

Overlapping attempts have one price. If two addresses lead to the same listener and both handshakes take longer than the head start, the listener can briefly see a second connection that closes without sending anything. The accepting side probably treats that like any peer that leaves, but this is worth checking against the link cable's accept loop. The head start makes the case rare, and closing the losers before the function returns keeps it short.

A test should pin down three things. A host that resolves to a silent address followed by a live one connects well before the timeout, and the returned descriptor does not have `O_NONBLOCK` set. A refused first address followed by a live one connects without waiting for the head start. When no address answers, the call returns -1 close to `timeout_ms` and leaves no descriptor open. The first two need control over name resolution, so a stubbed `getaddrinfo` is probably the practical way to write them.

@@ -1,5 +1,6 @@
-// BSD sockets for the network transports: TCP listen, accept and connect with a deadline, sends
-// that never hold the caller up for long, exact reads, and UDP datagrams with a receive wait.
+// BSD sockets for the network transports: TCP listen, accept and connect with a deadline (to
+// whichever of the host's addresses answers first), sends that never hold the caller up for long,
+// exact reads, and UDP datagrams with a receive wait.
 #include "runtime/net/net_socket.h"
 
 #include <arpa/inet.h>
@@ -12,10 +13,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,16 +46,16 @@
     return now >= deadline ? 0 : (int)(deadline - now);
 }
 
-// Waits for the socket to become writable until the deadline: 1 ready, 0 timed out, -1 error.
-int wait_writable(int fd, u64 deadline)
+// Waits for any of the sockets to become writable until the deadline: 1 ready, 0 timed out, -1
+// error. The caller asks for POLLOUT in each entry and finds the ready ones by their revents.
+int wait_writable(pollfd* sockets, nfds_t count, u64 deadline)
 {
     for (;;) {
-        pollfd pfd = {fd, POLLOUT, 0};
         // Taken afresh in each round, so that a wait restarted after EINTR does not run past the
         // deadline.
         const int wait = remaining_ms(deadline);
         // A deadline already past skips poll and counts as a timeout.
-        const int r = wait > 0 ? poll(&pfd, 1, wait) : 0;
+        const int r = wait > 0 ? poll(sockets, count, wait) : 0;
         if (r < 0 && errno == EINTR)
             continue;
         // poll also returns a positive count for an error or a hang-up, so 1 does not prove a
@@ -62,35 +65,42 @@
     }
 }
 
-// A connect that gives up at the deadline; the socket is blocking again on success.
-bool connect_with_deadline(int fd, const addrinfo* ai, u64 deadline)
-{
-    const int flags = fcntl(fd, F_GETFL, 0);
-    // Non-blocking mode makes connect return at once with EINPROGRESS, which leaves the waiting to
-    // poll and its deadline.
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS)
-            return false;
-        const int ready = wait_writable(fd, deadline);
-        // A poll that times out does not set errno, yet the caller reports errno as the reason.
-        if (ready == 0)
-            errno = ETIMEDOUT;
-        if (ready <= 0)
-            return false;
+// How long an address may stay silent before the next one is tried alongside it. Most handshakes
+// end sooner, so a healthy host sees a single connection.
+constexpr u64 kConnectHeadStartMs = 250;
+
+// Waits until at least one of the connects under way has ended or the deadline comes. Returns the
+// socket that got through, blocking again, or -1. Failed attempts are closed, leave the list and
+// store their error in *last_error; a timeout changes nothing.
+int wait_connected(std::vector<pollfd>& pending, u64 deadline, int* last_error)
+{
+    const int ready = wait_writable(pending.data(), pending.size(), deadline);
+    if (ready == 0)
+        return -1;
+    // A failed poll tells nothing about the single sockets, so it ends every attempt.
+    const int poll_error = ready < 0 ? errno : 0;
+    // In the order of their start: of two that are ready together, the resolver's favourite wins.
+    for (size_t i = 0; i < pending.size();) {
+        if (ready > 0 && pending[i].revents == 0) {
+            ++i;
+            continue;
+        }
+        const int fd = pending[i].fd;
+        pending.erase(pending.begin() + i);
         // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded, and
         // a refused connection shows up here.
-        int error = 0;
+        int error = poll_error;
         socklen_t length = sizeof error;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) {
-            errno = error;
-            return false;
-        }
-    }
-    // Only success restores the flags; after a failure the caller closes the socket.
-    fcntl(fd, F_SETFL, flags);
-    return true;
+        if (ready > 0)
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        if (error == 0) {
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
+            return fd;
+        }
+        *last_error = error;
+        close(fd);
+    }
+    return -1;
 }
 
 } // namespace
@@ -183,25 +193,41 @@
         return -1;
     }
     // The clock starts after the name lookup, and all addresses share the one deadline: of 3000
-    // ms, a first address that uses up 2900 leaves 100 for the next.
+    // ms, a first address that never answers takes 250 and leaves 2750 for the next.
     const u64 deadline = gb_net_monotonic_ms() + (u64)timeout_ms;
     int fd = -1, last_error = 0;
+    // The attempts under way; a silent address stays in here while later ones are tried.
+    std::vector<pollfd> pending;
     for (addrinfo* ai = results; ai && fd < 0; ai = ai->ai_next) {
         // Each address gets its own socket, since the family may change between IPv4 and IPv6 and
-        // a failed attempt spoils the socket.
-        const int candidate = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+        // a failed attempt spoils the socket. Non-blocking mode makes connect return at once with
+        // EINPROGRESS, which leaves the waiting to poll and its deadline.
+        const int candidate = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                     ai->ai_protocol);
         if (candidate < 0) {
             last_error = errno;
             continue;
         }
-        if (connect_with_deadline(candidate, ai, deadline)) {
-            fd = candidate;
+        if (connect(candidate, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) {
+            pending.push_back({candidate, POLLOUT, 0});
+            // A failure ends this wait early, so a refused address hands over at once.
+            const u64 head_start_end = gb_net_monotonic_ms() + kConnectHeadStartMs;
+            fd = wait_connected(pending, std::min(deadline, head_start_end), &last_error);
         } else {
             // Saved before close, which may overwrite errno.
             last_error = errno;
             close(candidate);
         }
     }
+    // Every address has been started, so the attempts still under way get the rest of the time.
+    while (fd < 0 && !pending.empty() && remaining_ms(deadline) > 0)
+        fd = wait_connected(pending, deadline, &last_error);
+    // A poll that times out does not set errno, yet the log line reports one as the reason.
+    if (fd < 0 && !pending.empty())
+        last_error = ETIMEDOUT;
+    // What is left was either beaten by another address or ran out of time.
+    for (const pollfd& loser : pending)
+        close(loser.fd);
     freeaddrinfo(results);
     if (fd < 0)
         net_log(tag, "connect(%s:%d) failed: %d", host, port, last_error);
@@ -230,7 +256,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (wait_writable(fd, deadline) > 0)
+            pollfd pfd = {fd, POLLOUT, 0};
+            if (wait_writable(&pfd, 1, deadline) > 0)
                 continue;
             // Part of the data may already be on its way and the count is not reported, so the
             // caller cannot resume the message on this stream.
